The preference store tests compare values that a reopened store reports, and rarely look at what the file holds. `ValuesSurviveCloseAndReopen` ends in the state its first flush wrote, so it would pass even if later updates were lost. The test for unknown stored values says they are kept, yet never looks for them again. Nothing checks that a flush failing part way leaves the earlier saved values alone. Please make these tests check the saved rows: after each save step, after a failed flush, for the stored kinds, and for skipped rows.

The weakness is easiest to see in `ValuesSurviveCloseAndReopen`. It says it covers three ways to disk: first insert, update of existing rows, and saving on close. `Coins` goes from the int maximum to 5 and back, and `Name` goes from empty to `Ada` and back, so the final state equals the state after the first flush. The only comparison happens at the end, where it cannot tell three successful saves from one.

Take a store that inserts new rows but silently loses every update. The first flush puts 2147483647 under `Coins`, the second should put 5 there and does not, and closing should put 2147483647 back and does not. The reopened store still reads 2147483647, and the present test passes. With the new checks, the value read from the file after the second flush is 2147483647 where 5 is expected, so the fault shows at the step that caused it.

The second gap is in a name. `StoredValuesOfUnknownShapeAreSkippedWithOneWarningAndKept` plants a row of kind 9 and an int of 5000000000, then checks that neither key is visible and that one warning counts both. Those checks establish the skipping and the warning. A store that deleted both rows while loading would satisfy them too, although a player who goes back to a newer version of the game would then have lost data.

The third gap concerns failure. `FailedFlushLogsOnceAndKeepsTheChangesForLater` checks the dirty count, the log and the value in memory while writes are being rejected, but not the file at that moment. Its trigger also rejects every insert, so no key gets through before the failure. The store promises one transaction per flush, and this setup cannot distinguish a rollback from a flush that simply never got started.

All three gaps need the same thing, a view of the file that does not pass through the store being tested. Two tests already open a second SQLite connection by hand, each with its own open, exec and close calls. I put that into one small class, `OtherProgram`, which runs a statement and reads back a kind, an int or the number of rows. The existing setups then use it as well, so there is one way to reach the file instead of three.

I considered opening a second `PreferenceStore` on the same file for the reads. That would test the store with itself, so a mistake made the same way when writing and when reading would cancel out, and a row the store skips would stay invisible. Reading the columns directly avoids both problems. The column names `key`, `kind` and `int_value` already appear in the planted insert, so I rely only on those. I do not guess the columns for floats and strings.

That limit affects `Name` in the reopening test, because I cannot read its text by a known column. I therefore split the sequence: the store closes after the second flush, and a new one must report 5 and `Ada` before the values are set back. The file is checked for 5 before that close, so closing cannot hide a second flush that did nothing. After the values are set back, the file must still hold 5 until the store closes, which shows that closing is what saves them.

How keys are stored needs some care. The planted rows use text literals, but the store may bind its own keys as text or as blobs, and SQLite does not treat those two as equal. The lookup casts the key to text, so it works in both cases. Key names are placed straight into the SQL, which is fine for fixed names such as `Coins` and `TooBig`. A comment says that the helper takes plain names only.

The helper should fail loudly. It opens the file without the create flag, so a missing file fails the test instead of turning into a new empty database. A lookup that finds no row also fails the test and prints the query, because returning a plain 0 could pass for a stored value. `Run` returns a gtest assertion result that carries SQLite's message, so a rejected statement explains itself.

A second connection must not disturb the store it observes. Each read finalizes its statement before returning, so no read lock is left to make a later flush fail. In the reopening test the connection is declared after the store and is therefore closed first. `FailedFlushLogsOnceAndKeepsTheChangesForLater` closes its connection before the recovering flush today, and I keep that order with an explicit `Close`.

For the partial failure I add a separate test, since the existing one is about repeated failures and its single log line. Two ints, `Coins` and `Stars`, are saved as 1. A trigger then rejects `Name` alone, and the test changes `Coins`, `Name` and `Stars` in that order. With a change on either side of the rejected key, one of the ints comes before it whether the store writes its changes in that order or in reverse. A store that committed row by row would leave a 2 in the file, whereas the promised rollback leaves both at 1 and the row count at 2.

The same test expects all three keys to stay dirty and SQLite's message to reach the log once. After the trigger is dropped, one more flush has to put 2 under both ints and give `Name` a row of kind 3. This is the recovery a player needs, because a half-saved state that is never completed would be worse than a late save.

For the unknown rows, the store now changes `Coins` to 8 and closes before the file is inspected. This covers both the loading and a later save. The file must hold three rows, with `FromTheFuture` still at kind 9 and value 1, and `TooBig` still an int of 5000000000. A store that purged unreadable rows leaves one row, which passes today and fails the new count of 3.

The test that reads values with the other kind gets a direct look at the `kind` column: 1 for an int, 2 for a float and 3 for a string. These numbers are part of the saved format, so a renumbering that is consistent within the program would still break existing files, and a round trip cannot notice that. `Changed` is written as a string and then as an int, and must end up as a single row of kind 1. All existing checks stay, and the new ones ask only for what the store already promises.

@@ -3,8 +3,9 @@
  * from a reopened file, and a key holds one kind at a time. Shared sample lists are written by
  * WriteSamples and compared by ExpectSamples, so both kinds of store face the same awkward keys
  * and values. Other tests count dirty keys to see which writes are real changes, or open the file
- * with SQLite directly to make writes fail and to plant rows the store cannot read. The log,
- * cleared by the folder fixture before each test, is part of what is checked.
+ * with SQLite directly, through OtherProgram, to make writes fail, to plant rows the store cannot
+ * read and to see what has really been saved. The log, cleared by the folder fixture before each
+ * test, is part of what is checked.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,6 +90,56 @@
     EXPECT_EQ(store.KeyCount(), kInts.size() + kFloats.size() + kStrings.size());
 }
 
+// A second connection to the store's file, as another program would have it. It shows what has been
+// saved, which the store under test, answering from memory, cannot.
+class OtherProgram {
+public:
+    // Without the create flag a missing file is a failure, not a new empty database.
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    ::testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+    // The key goes into the SQL as it is, so these two take plain names only.
+    std::int64_t KindOf(const std::string& key) { return Number("SELECT kind" + FromRow(key)); }
+    std::int64_t IntOf(const std::string& key) { return Number("SELECT int_value" + FromRow(key)); }
+    std::int64_t RowCount() { return Number("SELECT COUNT(*) FROM prefs"); }
+
+private:
+    // The cast finds the key whether it is stored as text or as a blob.
+    static std::string FromRow(const std::string& key) {
+        return " FROM prefs WHERE CAST(key AS TEXT) = '" + key + "'";
+    }
+
+    // A query that finds no row fails the test: a plain 0 could pass for a stored value.
+    std::int64_t Number(const std::string& sql) {
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr);
+        std::int64_t number = 0;
+        if (sqlite3_step(query) == SQLITE_ROW)
+            number = sqlite3_column_int64(query, 0);
+        else
+            ADD_FAILURE() << "no row from: " << sql;
+        // Also ends the read, so no lock is left in the way of the store's next flush.
+        sqlite3_finalize(query);
+        return number;
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 class PreferenceStoreTest : public test::PrefsTestFolder {};
 
 TEST_F(PreferenceStoreTest, KeysNeverWrittenReadZeroAndAreNotCreatedByReading) {
@@ -108,20 +160,33 @@
 
 // Covers three ways to disk: first insert, update of existing rows, and saving on close. Coins
 // goes from the int maximum to 5 and back, and Name from empty to Ada and back, so the final state
-// matches the samples again.
+// matches the samples again. That state would look the same if both later saves were lost, so the
+// file is checked after each step too.
 TEST_F(PreferenceStoreTest, ValuesSurviveCloseAndReopen) {
     {
         auto store = PreferenceStore::Open(file_);
         ASSERT_TRUE(store->IsPersistent());
         WriteSamples(*store);
         store->Flush();
-        // The second flush updates rows that exist already.
+        OtherProgram other(file_);
+        EXPECT_EQ(other.IntOf("Coins"), std::numeric_limits<int>::max());
+        const std::int64_t rows = other.RowCount();
+        EXPECT_EQ(rows, static_cast<std::int64_t>(store->KeyCount()));
+        // The second flush updates rows that exist already, so it adds none.
         store->SetInt("Coins", 5);
         store->SetString("Name", "Ada");
         store->Flush();
+        EXPECT_EQ(other.IntOf("Coins"), 5);
+        EXPECT_EQ(other.RowCount(), rows);
+    }
+    {
+        auto store = PreferenceStore::Open(file_);
+        EXPECT_EQ(store->GetInt("Coins"), 5);
+        EXPECT_EQ(store->GetString("Name"), "Ada");
         // Left unflushed: closing the store saves them.
         store->SetInt("Coins", std::numeric_limits<int>::max());
         store->SetString("Name", "");
+        EXPECT_EQ(OtherProgram(file_).IntOf("Coins"), 5);
     }
     auto store = PreferenceStore::Open(file_);
     ExpectSamples(*store);
@@ -140,6 +205,16 @@
         store->SetString("Name", "Ada");
         store->SetString("Changed", "text");
         store->SetInt("Changed", 4);  // the last kind written is the one kept
+    }
+    {
+        // The numbers are part of the saved format: 1 is an int, 2 a float and 3 a string.
+        OtherProgram other(file_);
+        EXPECT_EQ(other.KindOf("Stars"), 1);
+        EXPECT_EQ(other.KindOf("Time"), 2);
+        EXPECT_EQ(other.KindOf("Name"), 3);
+        EXPECT_EQ(other.KindOf("Changed"), 1);
+        // Changed has one row, not one for each kind it was given.
+        EXPECT_EQ(other.RowCount(), 4);
     }
     auto store = PreferenceStore::Open(file_);
     EXPECT_EQ(store->GetFloat("Stars"), 0.0f);
@@ -193,13 +268,9 @@
     store->Flush();
 
     // Another program makes every write fail for a while.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other,
-                     "CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk says no'); END;",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    OtherProgram other(file_);
+    ASSERT_TRUE(other.Run(
+        "CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"));
     store->SetInt("Coins", 2);
     store->SetString("Name", "Ada");
     store->Flush();
@@ -211,8 +282,12 @@
     EXPECT_EQ(Log::CountContaining("disk says no"), 1u);
     EXPECT_EQ(store->GetInt("Coins"), 2);
 
-    ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER no_insert", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // The file still holds what the last good flush left there.
+    EXPECT_EQ(other.IntOf("Coins"), 1);
+    EXPECT_EQ(other.RowCount(), 1);
+
+    ASSERT_TRUE(other.Run("DROP TRIGGER no_insert"));
+    other.Close();
     store->Flush();
     EXPECT_EQ(store->DirtyCount(), 0u);
     // Closes the store, so the values below come from the file and not from its memory.
@@ -226,18 +301,46 @@
     EXPECT_EQ(Log::CountAt(LogLevel::Error), 1u);
 }
 
+// Here the trigger rejects Name alone, so other changes of the same flush can get through before it
+// fails. They have to be taken back with it.
+TEST_F(PreferenceStoreTest, FlushThatFailsPartWaySavesNoneOfItsChanges) {
+    auto store = PreferenceStore::Open(file_);
+    store->SetInt("Coins", 1);
+    store->SetInt("Stars", 1);
+    store->Flush();
+
+    OtherProgram other(file_);
+    ASSERT_TRUE(
+        other.Run("CREATE TRIGGER no_name BEFORE INSERT ON prefs WHEN CAST(NEW.key AS TEXT) = 'Name' "
+                  "BEGIN SELECT RAISE(ABORT, 'not this one'); END;"));
+    // One change on either side of Name: written forwards or backwards, an int comes before it.
+    store->SetInt("Coins", 2);
+    store->SetString("Name", "Ada");
+    store->SetInt("Stars", 2);
+    store->Flush();
+    EXPECT_EQ(other.IntOf("Coins"), 1);
+    EXPECT_EQ(other.IntOf("Stars"), 1);
+    EXPECT_EQ(other.RowCount(), 2);
+    EXPECT_EQ(store->DirtyCount(), 3u);
+    EXPECT_EQ(Log::CountContaining("not this one"), 1u);
+
+    ASSERT_TRUE(other.Run("DROP TRIGGER no_name"));
+    store->Flush();
+    EXPECT_EQ(store->DirtyCount(), 0u);
+    EXPECT_EQ(other.IntOf("Coins"), 2);
+    EXPECT_EQ(other.IntOf("Stars"), 2);
+    EXPECT_EQ(other.KindOf("Name"), 3);
+}
+
 TEST_F(PreferenceStoreTest, StoredValuesOfUnknownShapeAreSkippedWithOneWarningAndKept) {
     { PreferenceStore::Open(file_)->SetInt("Coins", 7); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    // Two rows the store cannot take: kind 9, and an int of 5000000000, above the int maximum of
-    // 2147483647.
-    ASSERT_EQ(
-        sqlite3_exec(
-            db, "INSERT INTO prefs(key, kind, int_value) VALUES('FromTheFuture', 9, 1), ('TooBig', 1, 5000000000);",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    {
+        OtherProgram other(file_);
+        // Two rows the store cannot take: kind 9, and an int of 5000000000, above the int maximum of
+        // 2147483647.
+        ASSERT_TRUE(other.Run(
+            "INSERT INTO prefs(key, kind, int_value) VALUES('FromTheFuture', 9, 1), ('TooBig', 1, 5000000000);"));
+    }
 
     auto store = PreferenceStore::Open(file_);
     EXPECT_EQ(store->GetInt("Coins"), 7);
@@ -247,6 +350,17 @@
     EXPECT_EQ(Log::CountAt(LogLevel::Error), 0u);
     // Both rows share one warning that gives their number, and Coins still loads beside them.
     EXPECT_EQ(Log::CountContaining("skipped 2 stored values"), 1u);
+
+    // Neither loading nor a later save may touch the rows that were skipped.
+    store->SetInt("Coins", 8);
+    store.reset();
+    OtherProgram later(file_);
+    EXPECT_EQ(later.RowCount(), 3);
+    EXPECT_EQ(later.IntOf("Coins"), 8);
+    EXPECT_EQ(later.KindOf("FromTheFuture"), 9);
+    EXPECT_EQ(later.IntOf("FromTheFuture"), 1);
+    EXPECT_EQ(later.KindOf("TooBig"), 1);
+    EXPECT_EQ(later.IntOf("TooBig"), 5'000'000'000);
 }
 
 }  // namespace
